SdlAssetLoader::LoadPicture can only read PNG files. An uncompressed BMP, which many simple tools write without any encoder, ends in an error line and a null picture, although SDL, which the loader already uses, can decode it. Let LoadPicture accept BMP pictures as well, recognised by their contents and not by their file name. They should come out as the same RGBA8 pictures, top row first, and be opaque where the file has no alpha. The picture file size limit and the limit on width and height must apply to them before decoding. PNG loading stays as it is.

LoadPicture has a single decoder today. After PictureWithinLimit agrees, it hands the file to PngCodec::Read, and whatever that returns is copied row by row into a Picture. PngCodec is documented as reading PNG files with libpng, so a BMP can only come back as a null surface, and the caller gets nullptr after an error line. Nothing in the copying loop depends on PNG, because it needs only an RGBA32 surface with a width, a height and a pitch.

SDL itself contains a BMP reader, SDL_LoadBMP, so this format needs no new dependency. That matters here, because the comment on PngCodec says SDL_image is avoided on purpose: it would bring its TIFF, WebP and JPEG decoders into every start. A BMP reader from the core SDL library respects that decision. Using SDL_image, or writing a BMP decoder by hand, would be the wrong trade for one simple format.

Decoding is only half of the work, because the side limit has to hold for the new format too. PictureWithinLimit takes the dimensions from PngSize, and when PngSize returns nullopt it lets the file through and leaves the complaint to the decoder. That is harmless while PngCodec is the only decoder, since it is expected to refuse anything that is not a PNG. Once BMP files are decoded, the same path would let a BMP with a side over AssetLimits::kPictureSide reach SDL unchecked. So I need a BmpSize that reads the header in the same spirit as PngSize, and PictureWithinLimit asks it when PngSize has no answer.

I choose the format by content, not by extension. PngSize already works that way, and a renamed file then behaves the same as before. BmpSize returning a value can serve as the test for the format, so LoadPicture asks it and picks ReadBmp or PngCodec::Read. The cost is that a few header bytes are read again for each picture, which is negligible beside decoding. Passing a format value out of PictureWithinLimit would save that read, but it would turn a plain yes-or-no check into something that returns two things.

A BMP starts with a 14-byte file header, followed by an info header whose first four bytes give its own size. In the oldest layout that size is 12, and the width and height are 16-bit values. In the later layouts it runs from 40 to 124, and both are 32-bit values. Both variants fit in the first 26 bytes of the file, so that is all BmpSize reads. Treating the 12-byte layout like the others would combine its width and height into one number and refuse a good file.

The letters BM alone are a weak signature, since a text file can start with them. Four ASCII characters at offset 14 give a number far above 124, so checking the info header size makes BmpSize return nullopt for such a file. It then goes to PngCodec::Read and fails there exactly as it does today. A file shorter than 26 bytes takes the same route, and so does a missing one.

The sign of the height needs care. In the 32-bit layouts a negative height means that the rows are stored top first, and it is legal. I convert the height to a signed 32-bit value, widen it to 64 bits and take its magnitude, so even the most negative 32-bit value does not overflow. The width has no such meaning for its sign, so I leave it unsigned, and a negative width becomes a huge number that the side limit refuses.

ReadBmp follows the contract of PngCodec::Read: an RGBA32 surface for the caller to free, or null with the reason in error. SDL_LoadBMP returns whatever pixel format suits the file, perhaps a palette or 24-bit BGR, so the result is always converted with SDL_ConvertSurfaceFormat. The conversion fills in full alpha for a format without alpha. SDL also returns the rows top first whichever way the file stores them, so the loop that fills the Picture needs no change. The loaded surface is freed on both outcomes, after the error text has been copied, and SDL_FreeSurface accepts null.

Take a 2 x 2 BMP with 24 bits per pixel and a 40-byte info header. At present PngSize finds 'B' where it expects 0x89 and returns nullopt, PictureWithinLimit returns true, PngCodec::Read fails and the result is nullptr. With BmpSize in place, the size is 2 by 2, ReadBmp produces the surface and a 2 x 2 Picture comes back. A pure red pixel, stored as the bytes 00 00 FF, becomes FF 00 00 FF in memory, which Get returns as 0xFF0000FF.

A BMP of 5000 x 100 pixels also passes PictureWithinLimit now and is turned away only by the PNG decoder. It will be refused before decoding, with the existing message saying 5000 x 100 pixels, over the 4096 x 4096 allowed. A height stored as -64 is measured as 64 and accepted. The file size limit is checked first, as before, and since BMP is normally uncompressed it will often be the tighter one: a 4096 x 4096 picture at 24 bits takes 48 MiB, above the 32 MiB allowed for a picture file.

PngSize and BmpSize both need the first bytes of a file, so I move the opening and reading into a small ReadStart template that takes the array by reference and deduces its length. PngSize keeps its signature comparison and its big-endian arithmetic, so its answers stay the same. The return type is long enough that a PictureSize alias makes both declarations easier to read. No public signature changes, although the comment on the SdlAssetLoader class mentions only PNG pictures and deserves a follow-up in its own header.

Tests should write small BMP files and check the exact pixels. A bottom-up file and a top-down file with different colours in each row should give identical pictures, and a 24-bit file should have alpha 255 everywhere. A file with the 12-byte header should load, and one with a side of 4097 should return nullptr with the size message. A BMP named with a .png extension should still load, and a text file starting with BM should still be refused. An existing PNG should give the same pixels as before.

@@ -25,28 +25,70 @@
   return problem.empty();
 }
 
+using PictureSize = std::pair<std::int64_t, std::int64_t>;  // width and height, in pixels
+
+// Fills `start` with the first bytes of the file; false when it cannot be read or has fewer.
+template <size_t N>
+bool ReadStart(const std::string& file, unsigned char (&start)[N]) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(start), N));
+}
+
 // The width and height a PNG file's header gives, or nullopt when it does not start as a PNG does.
-std::optional<std::pair<std::int64_t, std::int64_t>> PngSize(const std::string& file) {
+std::optional<PictureSize> PngSize(const std::string& file) {
   static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char header[sizeof kStart + 8] = {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, kStart, sizeof kStart) != 0)
-    return std::nullopt;
+  if (!ReadStart(file, header) || std::memcmp(header, kStart, sizeof kStart) != 0) return std::nullopt;
   auto bigEndian = [&header](size_t at) {
     return std::int64_t{header[at]} << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
   return std::pair{bigEndian(sizeof kStart), bigEndian(sizeof kStart + 4)};
 }
 
+// The width and height a BMP file's header gives, or nullopt when it does not start as a BMP does.
+std::optional<PictureSize> BmpSize(const std::string& file) {
+  // The info header follows the 14 bytes of the file header and begins with its own size, which tells its layout.
+  static constexpr size_t kInfo = 14;
+  static constexpr std::int64_t kCoreInfoBytes = 12;      // the oldest layout: width and height in 16 bits
+  static constexpr std::int64_t kSmallestInfoBytes = 40;  // the later ones: width and height in 32 bits
+  static constexpr std::int64_t kLargestInfoBytes = 124;
+  unsigned char header[kInfo + 12] = {};
+  if (!ReadStart(file, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  auto littleEndian16 = [&header](size_t at) {
+    return std::int64_t{header[at]} | std::int64_t{header[at + 1]} << 8;
+  };
+  auto littleEndian32 = [&littleEndian16](size_t at) {
+    return littleEndian16(at) | littleEndian16(at + 2) << 16;
+  };
+  const std::int64_t infoBytes = littleEndian32(kInfo);
+  if (infoBytes == kCoreInfoBytes) return std::pair{littleEndian16(kInfo + 4), littleEndian16(kInfo + 6)};
+  // A text that happens to start with "BM" has no such size here.
+  if (infoBytes < kSmallestInfoBytes || infoBytes > kLargestInfoBytes) return std::nullopt;
+  // A negative height is allowed: it says that the rows are stored top first.
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian32(kInfo + 8));
+  return std::pair{littleEndian32(kInfo + 4), height < 0 ? -height : height};
+}
+
 // A picture whose decoded pixels would take more than its kind may is refused before it is decoded.
 bool PictureWithinLimit(const std::string& file) {
   if (!WithinLimit("picture", file, AssetLimits::kPictureFileBytes)) return false;
   auto size = PngSize(file);
+  if (!size) size = BmpSize(file);
   if (!size || (size->first <= AssetLimits::kPictureSide && size->second <= AssetLimits::kPictureSide)) return true;
   Log::ErrorFormat("picture {0}: {1} x {2} pixels, over the {3} x {3} allowed; not loaded", file, size->first,
                    size->second, AssetLimits::kPictureSide);
   return false;
+}
+
+// The picture in a BMP file as PngCodec::Read gives a PNG: an RGBA32 surface for the caller to free (a picture
+// without alpha is opaque), or null with `error` saying why. SDL reads BMP itself, without SDL_image.
+SDL_Surface* ReadBmp(const std::string& file, std::string& error) {
+  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+  SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!rgba) error = SDL_GetError();
+  SDL_FreeSurface(loaded);
+  return rgba;
 }
 
 // Float samples in -1..1 from whatever the WAV holds; empty (error logged) when SDL cannot convert it.
@@ -82,7 +124,8 @@
 PicturePtr SdlAssetLoader::LoadPicture(const std::string& file) {
   if (!PictureWithinLimit(file)) return nullptr;
   std::string error;
-  SDL_Surface* rgba = PngCodec::Read(file, error);
+  // Told by how the file starts, not by its name; whatever is not a BMP is for the PNG reader to accept or refuse.
+  SDL_Surface* rgba = BmpSize(file) ? ReadBmp(file, error) : PngCodec::Read(file, error);
   if (!rgba) {
     Log::ErrorFormat("picture {0}: {1}", file, error);
     return nullptr;
